The numeric settings are documented as clamped to their ranges, but a number with too many digits falls back to the default instead. QEL_ADAPTER_BLOCK_TIMEOUT_MS=18446744073709551615 gives the maximum, while 99999999999999999999 gives the default of 200 ms, as if nothing had been set. The ring size, the receive buffer and the resend interval behave the same way. A decimal number above a setting's range should give that setting's maximum, however long it is. Text that is not a number should still give the default. Reading a numeric setting should also leave errno alone, which it currently overwrites.

parse_count() treats two different failures as one. It returns true only when errno is still 0 after strtoull and the text ends where the number ends. Trailing text such as "10k" fails the second test, and that is right, because it is not a number. A long run of digits fails the first test, because strtoull sets errno to ERANGE. That text is a perfectly good decimal number, and it merely does not fit in an unsigned long long.

All the numeric readers act on false by returning their default, so a number that is too large for the type never reaches the code that clamps. The comment in milliseconds() says that anything above kMaxFirmwareMs becomes kMaxFirmwareMs, and that does not hold for these values. The result is also not monotonic: raising the number past a certain point makes the effective setting drop from the maximum back to the default. Somebody who types a row of nines to mean "as long as possible" gets the default without any sign of it.

The block timeout shows this well, with its default of 200 and its maximum of 600000. Today the text 18446744073709551615 is the largest value the type holds, so it parses and std::clamp brings it to 600000. The text 99999999999999999999 overflows, parse_count() returns false, and the fallback 200 comes back. With the new lines both texts give 600000.

The smallest repair would be to accept ERANGE next to 0 in the return statement, since strtoull already returns the largest value on overflow. I prefer not to stop there. The parser would then report a number that is not the one in the text, and it would be correct only because each of its callers happens to clamp afterwards. That dependency is easy to miss when the next numeric setting is written.

So I put reading and clamping into one function, clamped_setting(), which takes the name, the two bounds and the fallback. An overflowing number is by definition above any bound the function is given, so it returns high directly, and no saturated value escapes. It is a template on the result type because the receive buffer is an int while the others are uint32_t. The cast back to that type is safe, because the value has already been held between two bounds of the same type.

For the parsing itself I use std::from_chars instead of strtoull. For an unsigned type it accepts digits only, so a leading space, a plus or a minus is refused without the separate check of the first character. It also consumes all the digits even when the number does not fit, and it reports that case as result_out_of_range. The end check therefore keeps its meaning: 99999999999999999999k is still rejected as malformed and gives the default, because the pointer stops at the letter.

It brings one more improvement. parse_count() assigns 0 to errno before it converts, and an overflow leaves ERANGE there, so a plain read of a setting can wipe or replace an error code that its caller has not looked at yet. std::from_chars reports through its result and never touches errno. The include of cerrno has no further purpose, while charconv and system_error are needed for the conversion and for std::errc.

The ring size needs some care, because 0 has its own meaning there: it counts as unset and gives the default, not the minimum. If I passed kMinRingBytes as the lower bound, 0 would turn into the minimum and that distinction would be lost. I therefore pass 0 as the lower bound and also as the fallback, and one comparison with 0 then covers unset, malformed and zero alike.

The two early returns for the ring's minimum and maximum become unnecessary. The loop starts at kMinRingBytes, so any smaller value leaves it there at once. At the other end the value is at most kMaxRingBytes, which is 64 MiB, and doubling from 4096 lands exactly on it, so the loop can neither pass the limit nor overflow. A request for 5000 bytes gives 8192 before and after, and a request of 99999999999999999999 goes from the default of 65536 to 64 MiB.

The receive buffer treats 0 as an ordinary number that is raised to the minimum, and this still holds, because its lower bound is kMinReceiveBuffer. Its body becomes a single call. milliseconds() also shrinks to one call with the bounds 1 and kMaxFirmwareMs, so 0 still becomes 1 there. The signatures stay as they are, so the callers, such as the filter socket code that takes an int of bytes and the endpoint code that fills its firmware settings, need no change.

The comment at the top names parse_count() and describes clamping as a later step, so it has to be rewritten. I want it to state the rule for long numbers explicitly, since that is the case that went wrong, and to name the ring size as the exception for 0 and for rounding.

A test should set each of the numeric variables to 99999999999999999999 and expect that setting's maximum. Beside it belong the cases that must not move: unset, empty, "10k", "-1", " 5" and the long number with a trailing letter all give the default, while 0 gives the default ring size, the minimum receive buffer and 1 ms. A last check can set errno to some value, read a setting with an overlong number and expect that value to be still there.

@@ -1,15 +1,18 @@
 /*
  * Each setting is read afresh from the environment through setting(), which treats unset and empty
- * alike, and numbers go through parse_count(), so missing or malformed text gives the default.
- * Numeric settings are then clamped, and the ring size is rounded up to a power of two.
+ * alike, and numbers go through clamped_setting(), so missing or malformed text gives the default
+ * and a number outside the setting's range gives the nearer bound, however many digits it has.
+ * The ring size has two rules of its own: 0 counts as unset, and other values are rounded up to a
+ * power of two.
  */
 #include "adapter/driver/settings.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "qel.h"
 
@@ -23,16 +26,23 @@
     return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
-// A decimal number of the whole text, or nothing.
-bool parse_count(const char *text, unsigned long long *value) {
-    // A leading digit is required so that strtoull accepts no spaces or sign, where "-1" would
-    // wrap to a huge value.
-    if (text == nullptr || *text < '0' || *text > '9') return false;
-    char *end = nullptr;
-    errno = 0;
-    *value = std::strtoull(text, &end, 10);
-    // errno catches overflow (ERANGE), and the end check rejects trailing text such as "10k".
-    return errno == 0 && *end == '\0';
+// The number a setting holds, clamped to [low, high], or `fallback` when the setting is missing or
+// its whole text is not a decimal number. Leaves errno alone.
+template <typename T>
+T clamped_setting(const char *name, T low, T high, T fallback) {
+    const char *text = setting(name);
+    if (text == nullptr) return fallback;
+    const char *const end = text + std::string_view(text).size();
+    unsigned long long value = 0;
+    // For an unsigned type from_chars accepts digits only: no spaces and no sign.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // All digits are consumed even when the number does not fit, so the end check rejects trailing
+    // text such as "10k" after a number of any length.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return fallback;
+    // Too large for the type is still a number, and one above every `high`.
+    if (parsed.ec == std::errc::result_out_of_range) return high;
+    return static_cast<T>(std::clamp(value, static_cast<unsigned long long>(low),
+                                     static_cast<unsigned long long>(high)));
 }
 
 }  // namespace
@@ -51,35 +61,28 @@
 }
 
 uint32_t ring_bytes() {
-    unsigned long long value = 0;
-    // Zero counts as unset and gives the default, not the minimum.
-    if (!parse_count(setting("QEL_ADAPTER_RING_BYTES"), &value) || value == 0) {
-        return kDefaultRingBytes;
-    }
-    if (value <= kMinRingBytes) return kMinRingBytes;
-    if (value >= kMaxRingBytes) return kMaxRingBytes;
+    // Zero counts as unset and gives the default, not the minimum, so it is the lower bound here
+    // and the fallback too.
+    const uint32_t value =
+        clamped_setting<uint32_t>("QEL_ADAPTER_RING_BYTES", 0, kMaxRingBytes, 0);
+    if (value == 0) return kDefaultRingBytes;
+    // Doubling the minimum lands exactly on kMaxRingBytes, so the result cannot pass it.
     uint32_t bytes = kMinRingBytes;
     while (bytes < value) bytes <<= 1;
     return bytes;
 }
 
 int receive_buffer_bytes() {
-    unsigned long long value = 0;
-    if (!parse_count(setting("QEL_ADAPTER_RCVBUF"), &value)) return kDefaultReceiveBuffer;
     // Unlike the ring size, 0 is a valid number here and is raised to the minimum.
-    if (value < static_cast<unsigned long long>(kMinReceiveBuffer)) return kMinReceiveBuffer;
-    if (value > static_cast<unsigned long long>(kMaxReceiveBuffer)) return kMaxReceiveBuffer;
-    return static_cast<int>(value);
+    return clamped_setting("QEL_ADAPTER_RCVBUF", kMinReceiveBuffer, kMaxReceiveBuffer,
+                           kDefaultReceiveBuffer);
 }
 
 namespace {
 
 uint32_t milliseconds(const char *name, uint32_t fallback) {
-    unsigned long long value = 0;
-    if (!parse_count(setting(name), &value)) return fallback;
-    // 0 becomes 1 and anything above kMaxFirmwareMs becomes kMaxFirmwareMs, so the cast cannot
-    // truncate.
-    return static_cast<uint32_t>(std::clamp<unsigned long long>(value, 1, kMaxFirmwareMs));
+    // 0 becomes 1 and anything above kMaxFirmwareMs becomes kMaxFirmwareMs.
+    return clamped_setting<uint32_t>(name, 1, kMaxFirmwareMs, fallback);
 }
 
 }  // namespace
